The benchmark's timing and option handling are harder to follow than they need to be. The conversion from the shortest run to nanoseconds per angle is written out separately for the batch calls, the single-angle calls and the plain evaluation, so a mistake in one would quietly make its column incomparable with the others. The handling of `--path` is nested inside the argument loop and tests the same conditions repeatedly. Please have the conversion stated once and make the path choice readable on its own. The figures' meaning, the messages and the exit codes must stay as they are.

The timing helper `fastest_seconds` stops one step short of what its callers need. It returns the shortest run in seconds, and each caller then divides by the number of angles and multiplies by `1e9`. That arithmetic appears in `batch_ns` with `n`, in the `lone` measurement with `calls`, and in the plain measurement with its own `n`. The three results are meant to be compared, so they should share one formula rather than three copies that happen to agree.

The copies are also awkward to read. The divisor comes after the closing brace of a lambda, so the unit of the result only becomes clear at the end of the expression. The formatting pushes the lambda bodies far to the right for the same reason. In the `lone` case, the call being timed ends up split over three lines.

I therefore let the helper take the number of angles that one run covers and return nanoseconds per angle directly. I call it `fastest_ns`, since the old name would now state the wrong unit. The angle count comes before the lambda, so a reader sees the repetitions and the divisor before the body. `batch_ns` keeps its signature, because its job of supplying the vectors and their size is still useful.

The alternative is a small conversion function wrapped around the existing helper. It would remove the repeated `1e9`, but every caller would still have to remember to apply it, and nothing needs the raw seconds for any other purpose in these three places. Putting the conversion inside the helper leaves no intermediate value that could be printed in the wrong unit.

The helper also does more work than its result requires. It stores every duration in a vector, sorts the vector and reads the first entry, although it only wants the minimum. A running `std::min` expresses that directly. It starts from infinity, which needs the `<limits>` header, and the clock is still read immediately before and after `run()`, so each timed interval covers the same work.

This changes one precondition. With zero repetitions, the present code reads `seconds[0]` of an empty vector, which is why its comment demands at least one. The running minimum would give infinity instead. The single-angle and plain measurements pass 5 and 3, so this does not affect them, but the comment has to describe the new behaviour. The angle count must still be nonzero because it is the divisor.

As an example, suppose three runs over 1000000 angles take 0.0025, 0.0020 and 0.0031 seconds. At present, sorting puts 0.0020 first, and `batch_ns` computes 0.0020 / 1000000 * 1e9, which is 2 ns. With the running minimum, the value goes from infinity to 0.0025, then to 0.0020, and stays there. The helper then performs the same division and multiplication in the same order and also gives 2 ns.

The second problem is the `--path` branch. Its loop computes `wanted` from two string comparisons, then tests `wanted` and `path_available` twice with opposite outcomes, and compares the name with "all" again inside the second condition. The rule behind it is simple: "all" skips what is unavailable, while a specific name must be available. A reader has to reconstruct that rule from the combined conditions, in the middle of argument parsing.

I move the choice into `select_paths`, which works out once whether the name is "all". The loop first passes over paths that do not match, then either adds the path or, for a specific name, reports that it is not available. The function returns an empty list for any refusal, after printing the reason, so `main` only has to return 2 when the list is empty. Returning an error code with an output parameter would also work, but an empty selection can never be benchmarked, so the list already carries the answer.

Take `--path avx2` on a CPU without AVX2. At present, the portable path is not wanted, and the AVX2 one is wanted but unavailable, so the program prints "path avx2 is not available here" and returns 2. In the new form, the loop passes over the portable path, reaches the same message and returns an empty list, which `main` turns into 2. For an unrecognised name such as `foo`, both forms finish the loop with nothing selected, print "unknown path foo" and return 2. For "all" on that CPU, both silently leave out the AVX2 path and keep the portable one.

Two details must survive the move. An unavailable name must return from the function immediately; otherwise the empty list would trigger the "unknown path" message as well. The assignment in `main` must also replace the previous contents of `paths`, because the present `clear()` is what makes the last `--path` count and drops the default. Assigning the returned list does both, so the comment above it remains true.

The measured numbers vary between runs, so a check should not pin them. What it can pin down is the exit status of 2 and the single message on stderr for an unknown name and for an unavailable one, and that two `--path` options leave rows for the last one. For the arithmetic, it is enough to confirm by reading that the single-angle measurement passes `calls` and the plain one passes its `n`, since those are the counts their loops run over. The expressions inside those loops stay the same, so each column keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,19 +24,18 @@
 using Clock = std::chrono::steady_clock;
 using sorvane::detail::Path;
 
-// Times each of the repetitions separately and returns the shortest, since interruptions and cold
-// caches can only lengthen a run. repetitions must be at least 1, because the first sorted entry
-// is read without a check.
+// Times each of the repetitions separately and returns the shortest in nanoseconds per angle,
+// since interruptions and cold caches can only lengthen a run. angles is the number that one run
+// covers; it is the divisor, so it must not be 0. Without any repetition the result is infinity.
 template <class Function>
-double fastest_seconds(int repetitions, Function&& run) {
-    std::vector<double> seconds;
+double fastest_ns(int repetitions, int angles, Function&& run) {
+    double fastest = std::numeric_limits<double>::infinity();
     for (int r = 0; r < repetitions; ++r) {
         const auto start = Clock::now();
         run();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[0];
+    return fastest / angles * 1e9;
 }
 
 // Nanoseconds per angle of the fastest batch call over phi: 0.002 s for 1000000 angles gives 2 ns.
@@ -44,11 +44,29 @@
 double batch_ns(Path path, int l, int i, const std::vector<float>& phi, std::vector<float>* pcrs,
                 std::vector<float>* dpdps, int repetitions) {
     const int n = static_cast<int>(phi.size());
-    return fastest_seconds(repetitions, [&] {
-               sorvane::detail::pyplmpsi_on_path(path, l, i, n, phi.data(), pcrs->data(),
-                                                 dpdps->data());
-           }) /
-           n * 1e9;
+    return fastest_ns(repetitions, n, [&] {
+        sorvane::detail::pyplmpsi_on_path(path, l, i, n, phi.data(), pcrs->data(), dpdps->data());
+    });
+}
+
+// The paths that the value of --path asks for. "all" leaves out unavailable paths silently; a path
+// asked for by name is refused instead, so its absence cannot go unnoticed. A refused or unknown
+// name is reported on stderr and gives an empty list.
+std::vector<Path> select_paths(const char* name) {
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<Path> paths;
+    for (Path path : sorvane::detail::kAllPaths) {
+        if (!all && std::strcmp(name, sorvane::detail::path_name(path)) != 0) continue;
+        if (sorvane::detail::path_available(path)) {
+            paths.push_back(path);
+        } else if (!all) {
+            std::fprintf(stderr, "path %s is not available here\n", name);
+            return {};
+        }
+    }
+    // "all" adds at least the portable path, so empty here means that the name matched nothing.
+    if (paths.empty()) std::fprintf(stderr, "unknown path %s\n", name);
+    return paths;
 }
 
 }  // namespace
@@ -68,25 +86,9 @@
             const char* name = argv[++a];
             // Replaces the default, and also the choice of an earlier --path, so the last one
             // given counts.
-            paths.clear();
-            for (Path path : sorvane::detail::kAllPaths) {
-                const bool wanted = std::strcmp(name, "all") == 0 ||
-                                    std::strcmp(name, sorvane::detail::path_name(path)) == 0;
-                // With "all", unavailable paths are left out silently; a path asked for by name
-                // ends the run instead, so its absence cannot go unnoticed.
-                if (wanted && sorvane::detail::path_available(path)) paths.push_back(path);
-                if (wanted && !sorvane::detail::path_available(path) &&
-                    std::strcmp(name, "all") != 0) {
-                    std::fprintf(stderr, "path %s is not available here\n", name);
-                    return 2;
-                }
-            }
-            // Empty here means that the name matched nothing: "all" adds at least the portable
-            // path, and a known but unavailable name has already returned.
-            if (paths.empty()) {
-                std::fprintf(stderr, "unknown path %s\n", name);
-                return 2;
-            }
+            paths = select_paths(name);
+            // The reason is already on stderr.
+            if (paths.empty()) return 2;
         } else {
             std::fprintf(stderr, "usage: kernel_bench [--path NAME|all] [--angles N] [--plain]\n");
             return 2;
@@ -145,14 +147,12 @@
             // A single call is too short for the clock to resolve, so each timing covers this many
             // and is divided by it.
             const int calls = 20000;
-            const double lone = fastest_seconds(5, [&] {
-                                    for (int c = 0; c < calls; ++c) {
-                                        sorvane::detail::pyplmpsi_on_path(
-                                            path, l, i, 1, &uniform[c % 1000], pcrs.data(),
-                                            dpdps.data());
-                                    }
-                                }) /
-                                calls * 1e9;
+            const double lone = fastest_ns(5, calls, [&] {
+                for (int c = 0; c < calls; ++c) {
+                    sorvane::detail::pyplmpsi_on_path(path, l, i, 1, &uniform[c % 1000],
+                                                      pcrs.data(), dpdps.data());
+                }
+            });
             // Ends without a newline, so that the plain column can still join the row.
             std::printf("%-9s %4d %4d %6d %9.2f %9.3f %9.2f %9.2f %9.2f %9.1f", 
                         sorvane::detail::path_name(path), l, i, terms, u, u / terms, w / u, h / u,
@@ -161,12 +161,11 @@
                 // At least one angle, because n divides the time: with 8 angles, 8 / 10 would be
                 // 0.
                 const int n = std::max(1, angles / 10);
-                const double p = fastest_seconds(3, [&] {
-                                     for (int k = 0; k < n; ++k) {
-                                         plmpsi_(&l, &i, &uniform[k], &pcrs[k], &dpdps[k]);
-                                     }
-                                 }) /
-                                 n * 1e9;
+                const double p = fastest_ns(3, n, [&] {
+                    for (int k = 0; k < n; ++k) {
+                        plmpsi_(&l, &i, &uniform[k], &pcrs[k], &dpdps[k]);
+                    }
+                });
                 std::printf(" %9.1f", p);
             }
             std::printf("\n");
